The compact number writer is tested against an independent formatter, but the compact text of a whole note list has no such check. A mistake in a separator, the field order or one field's formatting could slip through on lists nobody wrote out by hand. Test the text against an independent writer on many random lists, including empty ones, because the notes fingerprint is computed from that text.

formatCompactNumber already has an independent counterpart in this test file, referenceCompact, but writeNotesCompactText has none. The text it produces is described in the header as an array of objects with pitch, start_time, duration and velocity, without blanks, and computeNotesFingerprint is the SHA-256 of exactly that text. One wrong comma, or one field that takes a different formatting route, therefore changes the fingerprint. Literal expectations for a few short lists are useful, but they can only cover the combinations somebody thought to write out.

I want a second writer in the tests, referenceCompactText, which builds the array with plain string concatenation. It uses referenceCompact for start and duration, and std::to_string for pitch and velocity. Calling formatCompactNumber there would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Parsing the output with nlohmann::json and comparing values is another option, but it would accept blanks and a different key order, and both of those alter the digest. A byte-for-byte comparison is the check that suits this text.

Two inputs show what the reference expects. A list with the single note {60, 2.00004, 0.5, 90, 1.0} gives [{"pitch":60,"start_time":2,"duration":0.5,"velocity":90}]: the start rounds to 2 at the fourth place, and the 1.0 in hitStart does not appear. If the duration is 1e15 instead, its product with 10000 is 1e19, which is beyond the 64-bit range, so the field reads "duration":0. At present no independent writer predicts either text; with the new test, lists of this sort are compared whole.

The random lists have zero to eight notes, so the empty array, the single object without a comma and the longer joined forms all occur. Start and duration take magnitudes from 1e-8 to 1e16 with either sign, which covers values that round to zero, ordinary fractions and values too large to write. Pitch and velocity take any 32-bit value, because the struct declares them as std::int32_t and the writer has no documented range for them. hitStart is random as well, so a writer that let it into the text would fail. I draw the magnitude and the sign in separate statements, so that the order of the random draws does not depend on the compiler.

The generator has a fixed seed, so a failure repeats on the next run, and the failure message carries the index of the list. The loop runs 20000 lists divided by kClipNotesScale, the constant that exists to shrink such loops in sanitized builds. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures from one cause. The change adds test code only, so the writers themselves behave as before.

@@ -45,6 +45,21 @@
     // The trailing zeros stop at the dot, so "2.0000" from 2.00004 shrinks to "2." and then loses
     // the dot; a nonzero n always leaves a digit behind.
     if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The whole compact text by plain concatenation, with referenceCompact for the beats.
+std::string referenceCompactText(const std::vector<PhraseNote>& notes) {
+    std::string out = "[";
+    for (const PhraseNote& note : notes) {
+        if (out.size() > 1) out += ',';
+        out += R"({"pitch":)" + std::to_string(note.pitch);
+        out += R"(,"start_time":)" + referenceCompact(note.start);
+        out += R"(,"duration":)" + referenceCompact(note.duration);
+        out += R"(,"velocity":)" + std::to_string(note.velocity);
+        out += '}';
+    }
+    out += ']';
     return out;
 }
 
@@ -132,6 +147,29 @@
     EXPECT_EQ(computeNotesFingerprint({}), "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
 }
 
+TEST(CompactNotes, EqualsAnIndependentWriterOnRandomLists) {
+    std::mt19937_64 rng(0x5eedu);
+    // From values that round to zero up to values beyond 64 bits, which write "0".
+    std::uniform_real_distribution<double> exponent(-8.0, 16.0);
+    const auto randomBeats = [&] {
+        const double magnitude = std::pow(10.0, exponent(rng));
+        return rng() % 2 ? magnitude : -magnitude;
+    };
+    for (int i = 0; i < 20000 / kClipNotesScale; ++i) {
+        // Zero to eight notes: the empty list, a list without a comma and longer ones.
+        std::vector<PhraseNote> notes(rng() % 9);
+        for (PhraseNote& note : notes) {
+            note.pitch = static_cast<std::int32_t>(rng());
+            note.start = randomBeats();
+            note.duration = randomBeats();
+            note.velocity = static_cast<std::int32_t>(rng());
+            // Never part of the text, whatever its value.
+            note.hitStart = randomBeats();
+        }
+        ASSERT_EQ(writeNotesCompactText(notes), referenceCompactText(notes)) << "list " << i;
+    }
+}
+
 // The digest tool on disk, where the system has one.
 TEST(CompactNotes, FingerprintEqualsTheSystemDigestTool) {
     if (std::system("command -v sha256sum > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
